The retirement library offers forms of building the index, preparing and closing a retirement that write into memory kept by the caller. The test helper that runs whole retirements uses only the forms that return fresh objects. If a kept workspace leaked a flag, capture or row from an earlier journal, those scenarios would still pass. Please have each retirement run by the helper also go through a kept workspace and agree with the fresh result. Please also cover a workspace that moves between journals, and an index that is reused after refusing its records.

The helper `retire` in `Graph` builds an index with the two-argument `build_ownership_index`, calls `prepare_retirement` and assigns the return value of `close_retirement` to `run.out`. Each of these returns a new object, so every call starts from empty vectors. Whatever a scenario then asserts, it asserts about a retirement that has no past.

The library has a second way in. `retirement.h` declares overloads that write into an index, a `PreparedRetirement` and a `RetirementOutcome` owned by the caller, and a `RetirementWorkspace` that groups these with the scratch memory for callers that retire repeatedly. That path has a kind of bug the fresh path cannot show: something left over from the previous retirement.

Leftovers are dangerous here because relationship numbers are dense and start again at 0 for each journal. `Graph::rel` gives a new name the current size of `names`, so number 1 is one relationship in one journal and a different one in the next. A stale flag at index 1 is not an obviously foreign value. It silently marks the wrong relationship as live or retired, or gives it a capture that does not exist.

I could write one separate test for the workspace and leave the helper alone. That would check a single graph, while the interesting variety lies in the scenarios that already call `retire`. If the helper itself runs the kept forms and compares them with the fresh result, each of those scenarios tests both paths, and their own assertions stay as they are.

Comparing once is not enough, because a `Graph` starts with an empty workspace and many scenarios probably retire only once. So the helper makes two passes. The first uses the workspace as the last call left it, and the second uses it filled by this very retirement. The second pass therefore always meets dirty memory, and an outcome vector that is appended to without being cleared would show doubled rows there. A `SCOPED_TRACE` states which pass failed.

The comparison of a `RelSet` needs care. Comparing only `members` would miss a set whose member list was cleared while an old flag stayed set, and `contains` answers from the flags. I therefore compare the members in order and then ask `contains` for each number below the larger of the two flag vectors' sizes. I do not compare the sizes of the flag vectors, because a number past the end simply counts as absent, so a different length is no difference in meaning.

For the outcome, the row vectors can be compared directly. `FillRebind` and `RegionRebind` declare no equality operator in the header, and adding one there only for a test is not justified. I compare their fields in a loop after an `ASSERT_EQ` on the sizes, which keeps the loop from reading past the shorter vector. The order of retired invocations is compared as well, since the header describes that list as being in retirement order.

To carry a workspace from one journal to the next, `Graph` gets the workspace as a member and a `reset` that empties `rec` and `names` but leaves the workspace untouched. Keeping it inside `Graph` also avoids a workspace shared by all tests, which would make a failure depend on which tests ran before. Since `rec` stays the same object, each rebuild of the index reads records that are still alive.

The first journal test aims at captures. In its first journal `outlet` is number 0 and `page` is number 1. There is one active capture of `outlet`, and the fill with ID 5 has a region of order 20, newer than the limit 10. The fill is rebound to `outlet` with capture row 0. After `reset`, the test names `outlet` first so that it is number 0 again, but adds no capture, and the region now has `outlet` as its outlet. The right answer is a rebind to `page` with no capture row. If the closure kept the old entry for number 0, the kept path would answer with number 0 and capture row 0.

That test ends with a journal that has no records at all. An implementation that skips a step when a record kind is empty could leave the previous vectors in place, so I expect no fill rows, no fill rebinds and no region rebinds. With today's helper such a case could only confirm that fresh vectors are empty.

The second journal test aims at size and at live marks. It builds a chain of 100 invocations with one region per render, and the invocation IDs are `i << 40`, which probably makes the ID index use its hash table. With `r0` live, nothing retires. With no live output, all 100 invocations and 100 regions retire, so a live mark that survives the first call would be caught. Then a journal of one invocation follows, in which `other` takes number 0, the number `page` had in the chain. That invocation must stay, and a stale retired bit for number 0 would remove it.

An index that refuses its records is the remaining case. A build can stop partway, for example at a repeated region ID, after the fill and invocation IDs have been entered. The duplicate test looks only at error messages from fresh builds. I add a kept index that receives the same duplicate regions, check that it reports the same message, remove the second region and build into the same index again. Region ID 1 and fill ID 1 must then be found at 0, and `a` must own one invocation.

The refusal of large relationship numbers deserves the same treatment, because the header says that a failed build of the edge lists leaves them unusable. After the loop over the far child numbers, the records still hold links that name them, so a build into a kept index fails. Then I keep one link, set its child to 0 and rebuild. The index must succeed and list exactly one link under child 0. The fresh checks before it stay unchanged.

I expect these checks to hold with the library as it is, since the header describes the kept forms as the same operations with reused memory. I still have to check that by running the suite. The extra cost is small: two more retirements per helper call on graphs of a few records, plus the chain of 100. No new include is needed, as `<algorithm>` already provides `std::max` and the workspace type comes from the library's own header.

@@ -14,10 +14,49 @@
 using Rows = std::vector<U>;
 constexpr std::nullopt_t none = std::nullopt;
 
+// Flags are compared apart from the members: a reused set may drop its members
+// and still hold an old flag.
+void expect_same(const RelSet& got, const RelSet& want) {
+  EXPECT_EQ(got.members, want.members);
+  const std::size_t count = std::max(got.flags.size(), want.flags.size());
+  for (RelId id = 0; id < count; ++id)
+    EXPECT_EQ(got.contains(id), want.contains(id)) << "relationship " << id;
+}
+void expect_same(const PreparedRetirement& got, const PreparedRetirement& want) {
+  expect_same(got.live_closure, want.live_closure);
+  expect_same(got.output_ancestry, want.output_ancestry);
+  EXPECT_EQ(got.protected_regions, want.protected_regions);
+}
+void expect_same(const RetirementOutcome& got, const RetirementOutcome& want) {
+  EXPECT_EQ(got.invocations, want.invocations);
+  EXPECT_EQ(got.capture_rows, want.capture_rows);
+  EXPECT_EQ(got.link_rows, want.link_rows);
+  EXPECT_EQ(got.fill_rows, want.fill_rows);
+  EXPECT_EQ(got.region_rows, want.region_rows);
+  ASSERT_EQ(got.fill_rebinds.size(), want.fill_rebinds.size());
+  for (std::size_t i = 0; i < want.fill_rebinds.size(); ++i) {
+    EXPECT_EQ(got.fill_rebinds[i].fill_row, want.fill_rebinds[i].fill_row);
+    EXPECT_EQ(got.fill_rebinds[i].target, want.fill_rebinds[i].target);
+    EXPECT_EQ(got.fill_rebinds[i].capture_row, want.fill_rebinds[i].capture_row);
+  }
+  ASSERT_EQ(got.region_rebinds.size(), want.region_rebinds.size());
+  for (std::size_t i = 0; i < want.region_rebinds.size(); ++i) {
+    EXPECT_EQ(got.region_rebinds[i].region_row, want.region_rebinds[i].region_row);
+    EXPECT_EQ(got.region_rebinds[i].target, want.region_rebinds[i].target);
+  }
+}
+
 // Builds records with relationships named by text, numbered in first-use order.
 struct Graph {
   OwnershipRecords rec;
   std::map<std::string, RelId> names;
+  RetirementWorkspace workspace;  // kept by every `retire`, also across `reset`
+
+  // Starts a new journal; the workspace stays as the last retirement left it.
+  void reset() {
+    rec = OwnershipRecords{};
+    names.clear();
+  }
 
   RelId rel(const std::string& name) {
     auto [it, inserted] = names.emplace(name, names.size());
@@ -68,6 +107,17 @@
     EXPECT_TRUE(index.ok());
     Run run{prepare_retirement(*index, retiring, limit, live_set, live_regions), {}};
     run.out = close_retirement(*index, retiring, limit, live_set, run.prepared, roots);
+    // The kept workspace gives the same, whatever it holds from before.
+    RetirementWorkspace& ws = workspace;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "workspace as the last call left it" : "workspace filled by this call");
+      EXPECT_TRUE(build_ownership_index(rec, names.size(), ws.index).ok());
+      prepare_retirement(ws.index, retiring, limit, live_set, live_regions, ws.prepared, ws.stack);
+      close_retirement(ws.index, retiring, limit, live_set, ws.prepared, roots, ws.outcome,
+                       ws.closure);
+      expect_same(ws.prepared, run.prepared);
+      expect_same(ws.outcome, run.out);
+    }
     return run;
   }
 };
@@ -218,6 +268,53 @@
   EXPECT_EQ(r.region_rows, (Rows{1}));
 }
 
+// `retire` compares the kept workspace with a fresh run; these journals follow
+// each other so that anything left of the earlier one would change the later.
+TEST(Retirement, KeptWorkspaceForgetsEarlierCaptures) {
+  Graph g;
+  g.capture(1, "outlet", nullptr);
+  g.fill(5, 1, "page", "outlet");
+  g.region(50, 20, 5, "r1", none, true);
+  auto captured = g.retire("page", 10).out;
+  ASSERT_EQ(captured.fill_rebinds.size(), 1u);
+  EXPECT_EQ(captured.fill_rebinds[0].target, g.rel("outlet"));
+  EXPECT_EQ(captured.fill_rebinds[0].capture_row, std::optional<U>(0));
+
+  g.reset();
+  g.rel("outlet");  // the same number as before, now without a capture
+  g.fill(5, 1, "page", nullptr);
+  g.region(50, 20, 5, "outlet", none, true);
+  auto uncaptured = g.retire("page", 10).out;
+  ASSERT_EQ(uncaptured.fill_rebinds.size(), 1u);
+  EXPECT_EQ(uncaptured.fill_rebinds[0].target, g.rel("page"));
+  EXPECT_EQ(uncaptured.fill_rebinds[0].capture_row, std::nullopt);
+
+  g.reset();
+  auto empty = g.retire("page", 10).out;
+  EXPECT_TRUE(empty.fill_rows.empty() && empty.fill_rebinds.empty() &&
+              empty.region_rebinds.empty());
+}
+
+TEST(Retirement, KeptWorkspaceForgetsLiveMarksAndLargerJournals) {
+  Graph g;
+  std::string owner = "page";
+  for (U i = 0; i < 100; ++i) {
+    const std::string render = "r" + std::to_string(i);
+    g.invocation(i << 40, 1, owner.c_str(), render.c_str());
+    g.region(i, 1, 0, render.c_str());
+    owner = render;
+  }
+  auto live = g.retire("page", 10, {"r0"}).out;
+  EXPECT_TRUE(live.invocations.empty() && live.region_rows.empty());
+  auto all = g.retire("page", 10).out;
+  EXPECT_EQ(all.invocations.size(), 100u);
+  EXPECT_EQ(all.region_rows.size(), 100u);
+
+  g.reset();
+  g.invocation(1, 1, "other", "child");  // "other" has the number "page" had
+  EXPECT_TRUE(g.retire("page", 10).out.invocations.empty());
+}
+
 TEST(Retirement, DuplicateIdsAreReportedByKind) {
   Graph g;
   g.region(1, 1, 1, nullptr);
@@ -237,6 +334,16 @@
   auto regions = build_ownership_index(g.rec, g.names.size());
   ASSERT_FALSE(regions.ok());
   EXPECT_EQ(regions.error().message, "duplicate region ID");
+  // A kept index that stopped at a duplicate is built anew once it is gone.
+  OwnershipIndex kept;
+  auto refused = build_ownership_index(g.rec, g.names.size(), kept);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "duplicate region ID");
+  g.rec.regions.pop_back();
+  ASSERT_TRUE(build_ownership_index(g.rec, g.names.size(), kept).ok());
+  EXPECT_EQ(kept.region_index(1), 0u);
+  EXPECT_EQ(kept.fill_by_id.find(1), 0u);
+  EXPECT_EQ(kept.invocations_by_relationship(g.rel("a")).size(), 1u);
 }
 
 // IDs index an array while they are counters and a hash table once they are
@@ -331,6 +438,13 @@
     ASSERT_FALSE(far_child.ok());
     EXPECT_EQ(far_child.error().message, "too many ownership records");
   }
+  // A kept index that refused such a number still takes the next records.
+  OwnershipIndex kept;
+  EXPECT_FALSE(build_ownership_index(g.rec, 1, kept).ok());
+  g.rec.links.resize(1);
+  g.rec.links[0].child_id = 0;
+  ASSERT_TRUE(build_ownership_index(g.rec, 1, kept).ok());
+  EXPECT_EQ(kept.link_parents(0).size(), 1u);
 }
 
 TEST(Retirement, DeepChainsCloseWithoutRecursion) {
